Sending a command over Bluetooth does avoidable work. Reporting a status copies the whole command with its payload, a failure status is built even when the command has no status callback, the lower-case profile key is worked out again for every identifier, and adding a callback to a waiting command can allocate its list storage twice. Manual driving can queue many commands in quick succession, so this cost recurs. Cut that overhead in the identifier, reporting and callback-joining paths. Identifiers, status texts, callback order and the number of reports must stay as they are.

The work that repeats per command falls into three groups: building the identifier, telling the caller what became of the send, and joining a newer caller's callback to a waiting operation. None of these is slow in isolation, but they sit around every Bluetooth command, and a joystick produces such commands in bursts. I want to remove work whose result is already known or never used, without touching what callers receive.

The largest avoidable cost is in `report()`. It copies `m_operationData.appCommand` into a local before running the callbacks. An `ApplicationCommand` carries a variant payload, which can be a string or an argument list. For Wi-Fi parameters that list holds two character counts, each character as its own text, and a security byte. A name of 8 characters and a password of 12 therefore give 23 list elements, and the present lines copy all of them for one status report. The callback takes the command by const reference, so the copy serves only to keep the object alive and stable.

Both guarantees are available more cheaply. For lifetime, `shared_from_this()` holds the operation, and with it the command, until the loop ends, even if a callback makes the queue release the operation. The class already requires ownership by a `std::shared_ptr`, so this adds no new condition. For stability, the queue replaces an operation's data only while the operation is waiting, and a report belongs to a send or to giving up, both of which happen after waiting has ended. With the same 23-element list, the new loop passes a reference to the stored command and copies no elements.

I keep the local copy of the `m_callbacks` pointer in `report()`. That copy costs only a reference count, and it does a different job: a callback that resets or extends the list must not disturb the loop that is running. Holding the operation alone would not protect against that, because `m_callbacks` can be reassigned while the operation stays alive.

The second waste is the failure status. `report(failure())` evaluates its argument first, so the command name, the `StatusCode` and the dictionary are all built before `report()` finds that `m_callbacks` is null and returns. The completion is optional, so a command without a listener is a legitimate case. For such a command whose first send is `notSent`, the present code builds a complete dictionary and drops it. With the check on `m_callbacks` placed in front, nothing is built.

That check belongs in the three places that pass `failure()` to `report()`: the hand-over, giving up without any earlier report, and the special case for `numberOfCycleToUpload`. In `giveUp()` I have to nest it inside the `!m_reported` branch and not add it to that condition. Otherwise an unreported command without a callback would fall into the `else` branch and call `handleSpecialCasesIfShould()`, which is meant for commands that have already reported. `m_reported` must still become true whether or not anyone listens. The success path needs no such check, because its dictionary is a static that is built once.

An alternative would be to let `report()` accept a function that produces the status, so that the check stays in one place. That would change a declared member signature for the sake of three short conditions, and it would add indirection to the success path, which has nothing to defer. The explicit conditions are easier to read here.

The third item is `makeIdentifier()`. It builds a string from the profile's raw key, lowers each letter in a loop, and then copies that string into the returned identifier. There are eleven profiles, each with a fixed four-digit key, so the lower-case forms can be computed at compile time and indexed by the enumerator. For `temperature` the profile is `CommandsToPWS`, whose raw key is "FFF8". The present lines lower it at run time and copy the result, while the new lines construct "fff8" directly in the identifier from the table. The command byte is still formatted as before, so 0x07 remains "07".

I derive the table from `ProfileAPI::rawValue()` and `kAllCases` and do not type out eleven lower-case literals, because a second handwritten list could drift from the first and break answer matching. Using `at()` in the constant initializer means that a key shorter than four characters fails to compile, and an enumerator beyond the table's size would fail in the same way. The profile comes from the command's fixed table entry, so the run-time index is one of the eleven enumerators.

The last item is `addCallback()`. When a list exists, it copies the vector, which normally allocates room for just the existing callbacks, and then `push_back` has to grow that fresh vector. With three callbacks kept and a fourth arriving, the present code typically allocates storage for three, allocates larger storage, and moves the three across. Reserving four slots before the three are copied leaves one storage allocation and no relocation. The first callback goes through the same lines with a kept count of zero.

This still copies the existing callbacks on each addition, so the cost of one addition grows with the list. Appending in place would avoid that, but the list is held as a pointer to const precisely so that a running report can iterate it safely, and I do not want to weaken that rule with a cast. The gain I claim here is the second allocation, not a different growth rate.

Tests should pin the behaviour rather than the speed. One case per profile can compare the identifier's profile text with the lower-cased raw key, plus `temperature` for its special profile. A command without a callback should go through `notSent`, `cannotSend` and giving up without trouble. A callback that releases the last outside reference to the operation should still read the correct command afterwards, as should the callbacks that follow it. Finally, several callbacks joined while waiting should each hear the status once, in the order in which they were added.

@@ -8,13 +8,39 @@
  */
 #include "ble/BLEOperation.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/StatusCode.h"
 
 namespace quellarion {
+
+namespace {
+
+constexpr std::size_t kKeyLength = 4;
+
+// The profile keys as an identifier holds them, indexed by profile. They are worked out at compile
+// time because every command needs one. Lower case matters because the queue compares profile and
+// instruction with an answer's as exact strings.
+constexpr auto kLowerCaseKeys = [] {
+    std::array<std::array<char, kKeyLength>, ProfileAPI::kAllCases.size()> keys{};
+    for (const ProfileNames profile : ProfileAPI::kAllCases) {
+        const std::string_view raw = ProfileAPI::rawValue(profile);
+        auto& key = keys[static_cast<std::size_t>(profile)];
+        for (std::size_t i = 0; i < kKeyLength; ++i) {
+            // at() turns a key that is too short into a compile error.
+            const char c = raw.at(i);
+            key[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return keys;
+}();
+
+}  // namespace
 
 double rawValue(OperationTimeoutType type) {
     switch (type) {
@@ -56,19 +82,13 @@
     const ProfileNames profile = command.kind() == CommandCase::temperature
                                      ? ProfileNames::CommandsToPWS
                                      : command.profile();
-    // Lower case matters because the queue compares profile and instruction with an answer's as
-    // exact strings.
-    std::string key(ProfileAPI::rawValue(profile));
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const auto& key = kLowerCaseKeys[static_cast<std::size_t>(profile)];
     constexpr char kDigits[] = "0123456789abcdef";
     const std::uint8_t value = command.getCommandByte();
     // High half first, always two digits: 0xc6 gives "c6" and 0x07 gives "07".
     const char byte[2] = {kDigits[value >> 4], kDigits[value & 0x0F]};
-    return OperationIdentifier{key, std::string(byte, 2), OperationType::In, false, std::nullopt};
+    return OperationIdentifier{std::string(key.data(), key.size()), std::string(byte, 2),
+                               OperationType::In, false, std::nullopt};
 }
 
 OperationRetryType BLEOperation::retryTypeFor(const ApplicationCommand& command) {
@@ -146,7 +166,8 @@
             static const StatusDictionary kSuccess =
                 StatusCode(StatusCode::Case::Success).dictionary();
             report(kSuccess);
-        } else {
+        } else if (m_callbacks) {
+            // Unlike the success, a failure is built anew each time: just for a caller who listens.
             report(failure());
         }
     }
@@ -193,7 +214,10 @@
     // A send that never reported (held by the platform) did not reach the robot in time.
     if (!m_reported) {
         m_reported = true;
-        report(failure());
+        // Checked in here, so that a command without callbacks does not take the other branch.
+        if (m_callbacks) {
+            report(failure());
+        }
     } else {
         handleSpecialCasesIfShould();
     }
@@ -206,7 +230,7 @@
     // Without a successful hand-over the caller has already been told of the failure, and this
     // would repeat it.
     if (m_operationData.appCommand.kind() == CommandCase::numberOfCycleToUpload &&
-        m_handOverSucceeded) {
+        m_handOverSucceeded && m_callbacks) {
         report(failure());
     }
 }
@@ -265,15 +289,24 @@
     if (!callbacks) {
         return;
     }
-    const ApplicationCommand command = m_operationData.appCommand;
+    // The command goes out by reference, since copying its payload can be costly. It cannot change
+    // meanwhile, because data is replaced just while the operation is waiting, and this pointer
+    // keeps it alive when a callback releases the operation.
+    const auto self = shared_from_this();
     for (const auto& callback : *callbacks) {
-        callback(command, status);
+        callback(m_operationData.appCommand, status);
     }
 }
 
 void BLEOperation::addCallback(StatusCallback callback) {
-    auto callbacks =
-        m_callbacks ? std::make_shared<Callbacks>(*m_callbacks) : std::make_shared<Callbacks>();
+    // Room for the new callback is reserved before the kept ones are copied, so the storage is
+    // allocated once.
+    const std::size_t kept = m_callbacks ? m_callbacks->size() : 0;
+    auto callbacks = std::make_shared<Callbacks>();
+    callbacks->reserve(kept + 1);
+    if (m_callbacks) {
+        callbacks->insert(callbacks->end(), m_callbacks->begin(), m_callbacks->end());
+    }
     callbacks->push_back(std::move(callback));
     m_callbacks = std::move(callbacks);
 }
